The transform observer tests use a hierarchy only two levels deep and, when checking who hears what, watch just the child. A notice that stops after one level, or one that wrongly climbs to a parent, could go unnoticed. Please cover a move made two levels above the watched transform, and show that a descendant's changes stay silent for the transforms above it.

The header comment sums up the present coverage: the fixture holds a root with a child and an unrelated object beside them, and the parameterised test watches the child only. As built, that is a hierarchy of two levels with one watched transform. The contract of TransformObserver is wider. An observer is told when the watched transform or an ancestor moves, is scaled or is re-parented, so a change has to travel down through any number of levels and must not travel up.

Two mistakes could slip through. Notification might reach direct children and go no further, or it might also tell the parent of the transform that changed. The table covers silence with Other, which is neither an ancestor nor a descendant of the child. Moving it to {5, 0, 0} leaves the recorded list empty, but that says nothing about an object below the child.

The change functions already receive all three objects, so I can build the deeper shapes inside them and leave the fixture alone. A fourth object in the fixture would alter the setup of the existing rows for no gain. In one new row, root goes under other and other then moves to {5, 0, 0}, which puts the move two levels above the child. The expected list is "Child:reparented" followed by "Child". If propagation stopped after one level, only the first entry would appear. If the reparented flag carried over into the next change, the second entry would also end in ":reparented". In the other new row, other becomes a child of the watched child and makes the same move. That move now comes from a descendant, and the list must still be empty.

The table has a single recorder, so it cannot show one change arriving at some levels and not at others. I considered a second expected list per row, but each existing row would then need a value for it. A separate test is smaller: it chains root, child and other and puts a Recorder on each. Each level needs its own Recorder in any case, because the observer list is intrusive and one observer holds only one link. After child moves to local {1, 0, 0}, the root's recorder is empty, while the other two hold "Child" and "Other" once each. After root moves to local {0, 1, 0}, the root's recorder holds "Root" once and the lower two hold their own names twice.

The observers start watching after the chain is built, so attaching other does not enter the logs. They are locals, so each one has to be removed before the test returns, and EXPECT checks let the test reach those calls even when a comparison fails. I compare names and counts only, and make no claim about the order between levels, because the contract fixes the order only among observers of one transform. The header comment should mention the new test as well, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * when they stop being told. The fixture holds a root with a child, and an unrelated object beside
  * them. The parameterised test watches the child, runs one change on any of the three, and
  * compares the recorded names with the expected list. A separate test registers several observers
- * on one transform and reads their order from a shared log.
+ * on one transform and reads their order from a shared log. Another test puts the three objects in
+ * one chain and watches each of them, to show that a change travels down the chain and not up.
  */
 #include "engine/scene/transform_observer.hpp"
 
@@ -101,6 +102,22 @@
                                  o.transform().SetPosition({5, 0, 0});
                                },
                                {}},
+                    ChangeCase{"grandparent moves",
+                               [](auto& r, auto&, auto& o) {
+                                 // The move comes from two levels above the child. It follows a
+                                 // re-parenting but must be reported as a plain change.
+                                 r.transform().SetParent(&o.transform(), false);
+                                 o.transform().SetPosition({5, 0, 0});
+                               },
+                               {"Child:reparented", "Child"}},
+                    ChangeCase{"own child moves",
+                               [](auto&, auto& c, auto& o) {
+                                 // Neither gaining a child nor that child's move changes the world
+                                 // pose of the watched transform.
+                                 o.transform().SetParent(&c.transform());
+                                 o.transform().SetPosition({5, 0, 0});
+                               },
+                               {}},
                     ChangeCase{"two moves",
                                [](auto& r, auto& c, auto&) {
                                  // Two changes with no read between them must give two reports,
@@ -111,6 +128,26 @@
                                  r.transform().SetLocalPosition({0, 1, 0});
                                },
                                {"Child", "Child"}}));
+
+TEST_F(TransformObserverTest, AChangeTravelsDownTheHierarchyAndNotUp) {
+  // One chain of three levels: root, child, other. Watching starts once it is built.
+  other.transform().SetParent(&child.transform());
+  Recorder top, middle, bottom;
+  root.transform().AddObserver(top);
+  child.transform().AddObserver(middle);
+  other.transform().AddObserver(bottom);
+  child.transform().SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(top.seen.empty());
+  EXPECT_EQ(middle.seen, (std::vector<std::string>{"Child"}));
+  EXPECT_EQ(bottom.seen, (std::vector<std::string>{"Other"}));
+  root.transform().SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(top.seen, (std::vector<std::string>{"Root"}));
+  EXPECT_EQ(middle.seen, (std::vector<std::string>{"Child", "Child"}));
+  EXPECT_EQ(bottom.seen, (std::vector<std::string>{"Other", "Other"}));
+  root.transform().RemoveObserver(top);
+  child.transform().RemoveObserver(middle);
+  other.transform().RemoveObserver(bottom);
+}
 
 TEST_F(TransformObserverTest, ObserversAreToldInTheOrderTheyStartedWatchingAndStopWhenRemoved) {
   std::vector<int> order;
